The link tests of the store library check only two owner combinations: another user's link to a file with no stated owner, and the user's own link. The rule also depends on who owns the folder and the file, and a link sharing one other owner with both is meant to be followed. Tag edits and removals are not tried through links, a store of both tags reports only version 2, and nothing checks that tags can still be read through a refused link. Please cover these cases, so that a regression in the link rule shows up.

The rule for following a link during a change has three inputs: the owner of the link, the owner of the folder that holds it, and the owner of what it leads to. A link is followed when it belongs to the running user, or when all three owners are the same. The present test varies only the first input, with linkOwner taken from kOther and kMe, while "pasta" always belongs to kOther.

The third input is not even stated. TSharedFolder calls Own for the folder and for the link, but not for the target, so "alvo.mp3" keeps the real owner of the process that runs the test. With linkOwner equal to kOther, the refusal is therefore tested against whatever uid happens to run the suite. I want the owner of the target to be explicit, so that each case says which part of the rule it exercises.

The half of the rule that allows a link with one common owner has no case at all. If it were lost, a folder that another user fills with links to their own files would become unwritable through those links, and this test would stay green. The opposite mistake is also possible: an implementation that compares only link and folder, or only link and target, would follow too much. The single refused case, with its link and folder both owned by kOther, cannot separate all of these variants.

I replace the pair of link owners with a table, kOwners, of six rows. Three are refused: link and folder of kOther with a file of kMe; link and file of kOther in a folder of kMe; and a link of kThird where folder and file belong to kOther. In each of them exactly one of the three owners differs from the other two, so dropping any one comparison makes a row fail. Three are followed: all owners kOther, and the user's own link to a file of kMe or of kOther.

The second weakness is in what a change reports. The rows that store both tags end in .v2, so the version 1 result is thrown away. Take "batch, held" through a refused link: under the present lines, only v2.status is compared with OthersLink, and a v1.status of Ok would pass unnoticed. Under the new lines both results are kept and both must be OthersLink.

To carry one or two results I give TChange a small return type, TAnswers, that converts implicitly from a TTagResult and from a TTagResults. The alternative is to return TTagResults everywhere and accept NotAsked for the other tag, but then a tag that was asked for and answered NotAsked would slip through. Returning a plain vector is also possible, but it means wrapping the result in every row that answers for one tag. With the implicit constructors those rows keep their form, and only the ones that dropped a result change.

The third gap is the set of changes tried. StoreTagChanges and the batch overloads that take TV1Change and TV2Change are what an edit or a removal goes through, and no row calls them. They probably share the opening step with StoreTags, but that is an inference, and this test exists to avoid relying on it. I add a direct call with a title edit and a version 2 removal, a direct call that removes both tags with listedRegular set, and the batch by name and through a held file.

The edit needs a TID3v1Edit that outlives the call, with TV1Change pointing at it. Three rows need the same arrangement, so I put it in a struct, TTitleEdit, whose constructor sets the pointer. It is only ever a local constant, so the pointer into itself is safe. I leave TFrameEdit out, because the headers used here only declare it forward. A version 2 removal exercises the other side of TV2Change without it.

Removals bring in NoTag. On the content "no tags", the row that removes both answers NoTag twice and the file stays as it is; on "tags with room" both are cut off. The comparison with "copia.mp3" already handles this, because the same change runs on the regular file and each status and error must match. For that comparison to be fair, the copy gets the same owner as the target.

That comparison has a blind spot of its own. If a change did nothing to either file and still answered Ok, ReadBytes(shared.target) and ReadBytes(shared.copy) would both equal the original bytes and the check would pass. I therefore also require that the target differs from bytes exactly when some answer is Ok and the row is not a simulation. This holds for the inputs used: the stored title is "Novo" where the fixtures have "Velho" or nothing, and an Ok removal shortens the file. The two Check rows need a marker for this, so TChangeRow gets a simulated field that defaults to false.

A concrete case shows the difference. For "StoreTags v2" with link, folder and target all owned by kOther, the present lines have no run to look at. Under the new lines the answer must equal the one for the copy, the target must equal the copy byte for byte, and, since that answer is Ok, the target must no longer equal its old bytes. For the same change with a link of kThird, the one answer must be OthersLink and the target must still equal bytes.

Reading deserves its own test, because the rule is about changes only. A fix that moved the judgement into the shared opening code could make mostrar-tag fail on links it should show. For each refused row of kOwners I read the tagged file through the link with LoadTags, ReadV1Block, LoadTagState and LoadTagDetails, and expect Ok together with "Velho" or the exact version 1 block. THeldTagFile::Open is the contrast: it reads too, but opens for a write, so it must hold nothing there.

The old test name says that another user's link is left alone, which is no longer true of every row, so I rename it to say that the owners decide. The comment on TSharedFolder and the opening comment of the file need the same correction. The checks that the link is still a link and still points to the target stay after both branches and apply to all six rows.

The cost is more runs, since each change now meets six owner combinations instead of two, each in a fresh temporary folder. The files are only two audio frames long, so I accept that rather than choosing a subset of changes for the new rows. Nothing in the store library needs to change, because its headers already state the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another user's symbolic link in a shared folder: no change of the store library writes what it
 // leads to, also when a name is swapped for one between the reading of a file and its write; a
-// user's own link is written through as the file itself would be, and stays a link.
+// user's own link, or one with the same owner as its folder and the file it leads to, is written
+// through as the file itself would be, and stays a link. Reading follows every link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 constexpr uid_t kMe = 1000;
 constexpr uid_t kOther = 2000;
+constexpr uid_t kThird = 3000;
 
 // Both tags, the version 2 tag with room: a short title is written in place.
 std::string Tagged() { return Tag2(Text23("TIT2", "Velho")) + AudioFrames(2) + V1Block("Velho", "", ""); }
@@ -45,12 +47,32 @@
   return v2;
 }
 
-// A change of the file `path`, with the result it gives (of version 2 where it writes both).
-using TChange = std::function<TTagResult(const std::string& path)>;
+// The changes of an edit: the version 1 title set, the version 2 tag removed.
+struct TTitleEdit {
+  TTitleEdit() {
+    title.SetTitle("Novo");
+    v1.edit = &title;
+    v2.remove = true;
+  }
+  TID3v1Edit title;
+  TV1Change v1;
+  TV2Change v2;
+};
+
+// What a change answers for each tag it was asked to change: one, or version 1 and version 2.
+struct TAnswers {
+  TAnswers(const TTagResult& one) : tags{one} {}
+  TAnswers(const TTagResults& both) : tags{both.v1, both.v2} {}
+  std::vector<TTagResult> tags;
+};
+
+// A change of the file `path`, with its answers.
+using TChange = std::function<TAnswers(const std::string& path)>;
 
 struct TChangeRow {
   const char* name;
   TChange change;
+  bool simulated = false;  // tells what the change would answer, and writes nothing
 };
 
 const std::vector<TChangeRow>& Changes() {
@@ -69,7 +91,7 @@
        [](const std::string& p) {
          const TID3v1 v1 = NewV1();
          const TID3v2 v2 = NewV2();
-         return StoreTags(p, &v1, &v2, true).v2;
+         return StoreTags(p, &v1, &v2, true);
        }},
       {"StripV1Tag", [](const std::string& p) { return StripV1Tag(p); }},
       {"PutV1Block", [](const std::string& p) { return PutV1Block(p, NewV1().Render()); }},
@@ -80,7 +102,7 @@
          const TID3v2 v2 = NewV2();
          TTagStoreBatch batch;
          batch.Add(p, &v1, &v2);
-         return batch.Finish().front().v2;
+         return batch.Finish().front();
        }},
       {"batch, held",
        [](const std::string& p) {
@@ -92,24 +114,76 @@
          const TID3v2 v2 = NewV2();
          TTagStoreBatch batch;
          batch.Add(std::move(held), &v1, &v2);
-         return batch.Finish().front().v2;
-       }},
-      {"CheckStoreTags", [](const std::string& p) { return CheckStoreTags(p, true, true).v2; }},
-      {"CheckStripV1Tag", [](const std::string& p) { return CheckStripV1Tag(p); }},
+         return batch.Finish().front();
+       }},
+      {"StoreTagChanges, edit",
+       [](const std::string& p) {
+         const TTitleEdit edit;
+         return StoreTagChanges(p, &edit.v1, &edit.v2);
+       }},
+      {"StoreTagChanges, both removed, listed",
+       [](const std::string& p) {
+         TV1Change v1;
+         v1.remove = true;
+         TV2Change v2;
+         v2.remove = true;
+         return StoreTagChanges(p, &v1, &v2, true);
+       }},
+      {"batch of changes, by name",
+       [](const std::string& p) {
+         const TTitleEdit edit;
+         TTagStoreBatch batch;
+         batch.Add(p, &edit.v1, &edit.v2);
+         return batch.Finish().front();
+       }},
+      {"batch of changes, held",
+       [](const std::string& p) {
+         std::string block;
+         TID3v2 old;
+         THeldTagFile held;
+         held.Open(p, &block, &old);
+         const TTitleEdit edit;
+         TTagStoreBatch batch;
+         batch.Add(std::move(held), &edit.v1, &edit.v2);
+         return batch.Finish().front();
+       }},
+      {"CheckStoreTags", [](const std::string& p) { return CheckStoreTags(p, true, true); }, true},
+      {"CheckStripV1Tag", [](const std::string& p) { return CheckStripV1Tag(p); }, true},
   };
   return rows;
 }
 
-// "pasta" (another user's folder) holds the link "Fulano - X.mp3" to "alvo.mp3" outside it, and
-// "copia.mp3", a regular file with the same bytes: what the change does to a file itself.
+// The owners of a link, of the folder that holds it and of the file it leads to, and whether a
+// change made by kMe follows the link.
+struct TOwnersRow {
+  const char* name;
+  uid_t link;
+  uid_t folder;
+  uid_t target;
+  bool followed;
+};
+
+constexpr TOwnersRow kOwners[] = {
+    {"another user's link to the user's file", kOther, kOther, kMe, false},
+    {"another user's link in the user's folder", kOther, kMe, kOther, false},
+    {"a third user's link to the folder owner's file", kThird, kOther, kOther, false},
+    {"link, folder and file of one other user", kOther, kOther, kOther, true},
+    {"own link to the user's file", kMe, kOther, kMe, true},
+    {"own link to another user's file", kMe, kOther, kOther, true},
+};
+
+// "pasta" holds the link "Fulano - X.mp3" to "alvo.mp3" outside it, and "copia.mp3", a regular
+// file with the same bytes and the same owner as "alvo.mp3": what the change does to a file itself.
 struct TSharedFolder {
-  explicit TSharedFolder(const std::string& bytes, uid_t linkOwner) : owners(kMe) {
+  TSharedFolder(const std::string& bytes, const TOwnersRow& row) : owners(kMe) {
     fs::create_directory(dir / "pasta");
     WriteBytes(target, bytes);
     WriteBytes(copy, bytes);
     fs::create_symlink(target, link);
-    owners.Own(dir / "pasta", kOther);
-    owners.Own(link, linkOwner);
+    owners.Own(dir / "pasta", row.folder);
+    owners.Own(link, row.link);
+    owners.Own(target, row.target);
+    owners.Own(copy, row.target);
   }
   TTempDir dir;
   std::string target = dir / "alvo.mp3";
@@ -124,28 +198,79 @@
   TStateHome m_home{m_state.Str()};
 };
 
-// Every change refuses another user's link (OthersLink) and leaves its target byte for byte; the
-// user's own link gets what the file itself gets. The link stays a link to the same file.
-TEST_F(OthersLinkTest, EveryChangeLeavesAnotherUsersLinkAndFollowsTheUsersOwn) {
+// Every change refuses a link its owners do not allow (OthersLink, for each tag asked for) and
+// leaves its target byte for byte; through a link it may follow, the target gets what the file
+// itself gets, and is changed just when an answer says so. The link stays a link to the same file.
+TEST_F(OthersLinkTest, EveryChangeFollowsALinkOnlyAsItsOwnersAllow) {
   for (const auto& [contentName, bytes] : {std::pair{"tags with room", Tagged()}, {"no tags", Untagged()}}) {
     for (const TChangeRow& row : Changes()) {
-      for (const uid_t linkOwner : {kOther, kMe}) {
-        SCOPED_TRACE(std::string(contentName) + ", " + row.name + (linkOwner == kMe ? ", own link" : ""));
-        TSharedFolder shared(bytes, linkOwner);
-        const TTagResult result = row.change(shared.link);
-        if (linkOwner == kOther) {
-          EXPECT_EQ(result.status, TTagStatus::OthersLink);
+      for (const TOwnersRow& owners : kOwners) {
+        SCOPED_TRACE(std::string(contentName) + ", " + row.name + ", " + owners.name);
+        TSharedFolder shared(bytes, owners);
+        const TAnswers answers = row.change(shared.link);
+        if (!owners.followed) {
+          for (const TTagResult& answer : answers.tags) {
+            EXPECT_EQ(answer.status, TTagStatus::OthersLink);
+          }
           EXPECT_EQ(ReadBytes(shared.target), bytes);
         } else {
-          const TTagResult itself = row.change(shared.copy);
-          EXPECT_EQ(result.status, itself.status);
-          EXPECT_EQ(result.error, itself.error);
+          const TAnswers itself = row.change(shared.copy);
+          ASSERT_EQ(answers.tags.size(), itself.tags.size());
+          bool anyOk = false;
+          for (std::size_t i = 0; i < answers.tags.size(); ++i) {
+            EXPECT_EQ(answers.tags[i].status, itself.tags[i].status);
+            EXPECT_EQ(answers.tags[i].error, itself.tags[i].error);
+            anyOk = anyOk || answers.tags[i].status == TTagStatus::Ok;
+          }
           EXPECT_EQ(ReadBytes(shared.target), ReadBytes(shared.copy));
+          EXPECT_EQ(ReadBytes(shared.target) != bytes, anyOk && !row.simulated);
         }
         ASSERT_TRUE(fs::is_symlink(shared.link));
         EXPECT_EQ(fs::read_symlink(shared.link), shared.target);
       }
     }
+  }
+}
+
+// The links a change refuses are still read through: the tags are those of the file they lead to.
+// A file opened to be held for a write is reached as for a change, and is not held.
+TEST_F(OthersLinkTest, ReadingFollowsTheLinksAChangeRefuses) {
+  const std::string bytes = Tagged();
+  for (const TOwnersRow& owners : kOwners) {
+    if (owners.followed) {
+      continue;
+    }
+    SCOPED_TRACE(owners.name);
+    TSharedFolder shared(bytes, owners);
+    TID3v1 v1;
+    TID3v2 v2;
+    const TTagResults tags = LoadTags(shared.link, &v1, &v2);
+    EXPECT_EQ(tags.v1.status, TTagStatus::Ok);
+    EXPECT_EQ(tags.v2.status, TTagStatus::Ok);
+    EXPECT_EQ(v1.Title(), "Velho");
+    EXPECT_EQ(v2.Title(), "Velho");
+
+    std::string block;
+    EXPECT_EQ(ReadV1Block(shared.link, block).status, TTagStatus::Ok);
+    EXPECT_EQ(block, V1Block("Velho", "", ""));
+    std::string stateBlock;
+    TID3v2 stateTag;
+    EXPECT_EQ(LoadTagState(shared.link, &stateBlock, &stateTag).v2.status, TTagStatus::Ok);
+    EXPECT_EQ(stateBlock, block);
+    EXPECT_EQ(stateTag.Title(), "Velho");
+
+    TID3v1 shownV1;
+    TID3v2 shownV2;
+    TKeptFrames kept;
+    TMpegAudio audio;
+    EXPECT_EQ(LoadTagDetails(shared.link, shownV1, shownV2, kept, audio).v2.status, TTagStatus::Ok);
+    EXPECT_EQ(shownV1.Title(), "Velho");
+    EXPECT_EQ(shownV2.Title(), "Velho");
+
+    THeldTagFile held;
+    held.Open(shared.link, &stateBlock, &stateTag);
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(ReadBytes(shared.target), bytes);
   }
 }
 
